When a file operation in the disk store fails, the error names only the path relative to the files root. An operator cannot tell which directory was involved, and a failed fstat leaves no trace at all. Failed stat, lstat, open, mkdir and unlink calls should leave a line in the process's error output with the full path and the system error. Failures for lack of space should also show the bytes and inodes left, and refused writes into the log store should be recorded. Ordinary client outcomes should stay quiet, and returned errors must not change.

The file operations here work on two names for the same thing: the caller's relative path and the full path held in `full`. When a system call fails, the error is built from the relative path only, through `FileError` or `SysError`. That suits a client, who should not learn where the store lives on disk. It does not suit an operator, who has to work out which directory the call really touched. These lines record nothing themselves, so the full path is lost as soon as the function returns.

The directory step in `OpenFileForWriting` shows this best. For an upload to `a.txt`, the relative parent is an empty string. If the files root `/srv/files` has disappeared and cannot be created again, the error reads `failed to create directory ""`, followed by a mkdir error with an empty path. The variable `parent` holds `/srv/files` at that moment, but nobody gets to see it. With the change, the log line reads `mkdir "" (full path "/srv/files")`, followed by the system text and the errno.

The second gap is the `fstat` fallback in `OpenFile`. When the call fails, `st_mtim` is zeroed and the file is served anyway. That is a sensible choice for the client, because a missing date should not block a download. However, the failure is swallowed completely: the caller gets a zeroed time with no hint of the reason. I keep the fallback and log the errno next to it, with a remark that the modification time is zeroed.

The third gap concerns space. A create can fail with `ENOSPC` while the file system still has free blocks, because it has run out of inodes. `GetFreeSpace` reports bytes only, so an operator comparing the two would see a contradiction. When the error is `ENOSPC` or `EDQUOT`, I therefore ask `statvfs` for the available bytes and inodes of the files root and append them to the line. With `EDQUOT`, plenty of free bytes and inodes suggests that the quota is the limit rather than the disk.

As an example, take an open for writing of `builds/app.img` under `/srv/files` that fails with `ENOSPC`, with 1000 available blocks of 4096 bytes and 0 of 65536 inodes left. Today the caller gets the path error for `builds/app.img` and these lines write no record. Afterwards the caller gets the same error, and on Linux the log line ends with `No space left on device (errno 28); the files root has 4096000 bytes and 0 of 65536 inodes available`. The cause can be read directly from that line.

I print the total number of inodes next to the available number on purpose. Some file systems allocate inodes dynamically and report zero for both. `0 of 0 inodes` then tells the reader that the figure means nothing there, whereas a bare `0` would point to the wrong cause. The numbers describe the files root, not the target directory, because the target's parent may not exist when mkdir fails. If a link leads to another file system, the figures do not describe that one, which is why the text says explicitly that they belong to the files root.

Another way would be to put the full path into the returned errors. I decide against it because those texts probably reach clients through the file routes, and tests may compare them. The types matter as well: callers look for `storage::ErrNoSpace` and `InvalidNameError` in the error tree. Logging beside the return leaves texts, types and causes as they are. It also keeps the full path on the server side.

For the destination I use `std::clog`. The headers included here offer no logger, and the standard stream needs no new dependency. Each line is assembled as one string and handed over in one insertion, so that concurrent requests do not mix their lines, and it is flushed at once. Paths are printed with `%q`, because a name found by a directory listing can contain a newline and would otherwise break the one-line form.

Not every failure deserves a line. A too long name is the caller's mistake and is answered with 400, so `FileError` returns before it logs. A missing file in `IsDirectory` or `OpenFile` returns before any logging too. An open that fails with `EEXIST` can only come from a caller that passed `O_EXCL`, so that is the answer it asked for. Recording these cases would bury the lines that matter.

`RemoveFile` needs the same care. The file routes use it to clear up after a failed upload, and there may be nothing to remove. For `ENOENT` and `ENOTDIR` I therefore return `disk::NewPathError` directly, which is exactly what `FileError` returns for these values today, and log nothing. If `builds` is a directory, unlink fails on Linux with `EISDIR`. The caller still gets the same error, and the log gains `remove "builds" (full path "/srv/files/builds"): Is a directory (errno 21)`.

The refusal of a write into the log store is not a system call failure, but I log it as well. The `LogStorePathError` carries only the caller's path. When a symbolic link leads into the log store, that path need not look related to it at all, and the refusal is puzzling. The line names the path, the full path and `logDir`, so the link can be looked up. The check and its position before `create_directories` stay as they are.

The main trap is `errno`. Formatting, writing to a stream and calling `statvfs` may each overwrite it, and the present lines read it while the returned error is being built. If I logged first and read it afterwards, the caller could receive a wrong error, and even `storage::ErrNoSpace` could go missing. So wherever something is logged before the error is built, the value is first copied into a local `err`, and both the line and the error use that copy. `FileError` takes the number by value, which protects the call in `IsDirectory`.

In `ListFiles`, one failing `lstat` still ends the whole listing. I do not change that, because skipping entries would be a change of behaviour rather than a diagnostic. The line gives the relative entry name, the full entry path and a remark that the listing fails. This tells the operator which entry is to blame, including the case where it vanished after the names were read.

A test should redirect the buffer of `std::clog` and compare both the log and the result. Unlinking a directory should give one line with the full path and the unchanged error. Removing a missing file, opening an existing file with `O_EXCL` and asking for an overlong name should give none. A write through a link into the log store should give the refusal line together with the `LogStorePathError`. The space figures are harder to provoke and probably need a small file system mounted for the purpose.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fmt/fmt.h"
 #include "platform/fsutil/fsutil.h"
@@ -23,15 +26,45 @@
 using fsutil::ModTime;
 using fsutil::SysError;
 
+// Writes one line to the process's error output. The line is handed over in a single insertion, so
+// that concurrent requests do not mix theirs.
+void LogLine(const std::string& text) {
+  std::clog << ("disklogserver: " + text + "\n") << std::flush;
+}
+
+// Logs a failed system call: the call, the caller's relative path, the full path it stands for,
+// the system's error and, after it, detail. May change errno.
+void LogFailure(std::string_view op, const std::string& path, const std::string& full, int err,
+                std::string_view detail = {}) {
+  LogLine(fmt::Sprintf("%s %q (full path %q): %s (errno %d)%s", op, path, full,
+                       std::generic_category().message(err), err, detail));
+}
+
+// The detail of a failure for lack of space: the bytes and inodes the files root has left. A file
+// system can run out of inodes while GetFreeSpace still reports free bytes. Empty for any other
+// error, or when the numbers cannot be read.
+std::string SpaceLeft(const std::string& filesDir, int err) {
+  if (err != ENOSPC && err != EDQUOT) return {};
+  struct statvfs st;
+  if (::statvfs(filesDir.c_str(), &st) != 0) return {};
+  // Some file systems count no inodes and report 0 of 0, hence the total beside the rest.
+  return fmt::Sprintf("; the files root has %d bytes and %d of %d inodes available",
+                      static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize),
+                      static_cast<int64_t>(st.f_favail), static_cast<int64_t>(st.f_files));
+}
+
 // A failed system call on a files-root path: an InvalidNameError for a name longer than the file
-// system allows, else disk::NewPathError's (storage::ErrNoSpace beside a full disk or quota).
-errors::Error FileError(std::string op, const std::string& path, int err) {
+// system allows, else disk::NewPathError's (storage::ErrNoSpace beside a full disk or quota),
+// which is also logged with the full path and detail.
+errors::Error FileError(std::string op, const std::string& path, const std::string& full, int err,
+                        std::string_view detail = {}) {
   // ENAMETOOLONG becomes an InvalidNameError carrying kNameTooLong, which the file routes answer
-  // with 400 rather than as a server error.
+  // with 400 rather than as a server error. It is the caller's mistake and is not logged.
   if (err == ENAMETOOLONG) {
     return errors::Make<file_server::InvalidNameError>(path,
                                                        std::string(file_server::kNameTooLong));
   }
+  LogFailure(op, path, full, err, detail);
   // Every other errno, including ENOSPC and EDQUOT, goes through disk::NewPathError under the
   // caller's relative path.
   return disk::NewPathError(std::move(op), path, err);
@@ -88,7 +121,7 @@
   if (::stat(full->c_str(), &st) != 0) {
     // A missing entry, or a component that is not a directory, answers false rather than an error.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(FileError("stat", path, errno));
+    return std::unexpected(FileError("stat", path, *full, errno));
   }
   return S_ISDIR(st.st_mode);
 }
@@ -105,7 +138,10 @@
     // lstat does not follow links, so a link to a directory lists as not a directory, with the
     // link's own size. An entry that vanishes after the names are read fails the whole listing.
     if (::lstat(entry.c_str(), &st) != 0) {
-      return std::unexpected(SysError("lstat", path::Join({path, name}), errno));
+      const int err = errno;
+      const std::string rel = path::Join({path, name});
+      LogFailure("lstat", rel, entry, err, "; the listing fails");
+      return std::unexpected(SysError("lstat", rel, err));
     }
     files.push_back({.Name = std::move(name),
                      .IsDir = S_ISDIR(st.st_mode),
@@ -125,22 +161,29 @@
   struct stat st;
   // stat follows links, so a link to a regular file is served as that file.
   if (::stat(full->c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
       return std::unexpected(fmt::Errorf("not found: %s", path));
     }
+    LogFailure("stat", path, *full, err);
     return std::unexpected(
-        fmt::Errorf("error opening file: %s, %w", path, SysError("stat", path, errno)));
+        fmt::Errorf("error opening file: %s, %w", path, SysError("stat", path, err)));
   }
   // A directory is refused before anything is opened.
   if (S_ISDIR(st.st_mode)) return std::unexpected(fmt::Errorf("%s is a directory", path));
   int fd = ::open(full->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;
+    LogFailure("open", path, *full, err);
     return std::unexpected(
-        fmt::Errorf("error opening file: %s, %w", path, SysError("open", path, errno)));
+        fmt::Errorf("error opening file: %s, %w", path, SysError("open", path, err)));
   }
   // fstat on the open descriptor dates the file actually opened. If it fails, the time is zeroed
-  // rather than failing the open.
-  if (::fstat(fd, &st) != 0) st.st_mtim = {};
+  // rather than failing the open, and only the log tells why.
+  if (::fstat(fd, &st) != 0) {
+    LogFailure("fstat", path, *full, errno, "; its modification time is zeroed");
+    st.st_mtim = {};
+  }
   return file_server::OpenedFile{std::make_unique<disk::FileWrapper>(fd, *full, ""), ModTime(st)};
 }
 
@@ -150,21 +193,34 @@
   if (!full) return std::unexpected(full.error());
   // The log-store test comes before create_directories, so no directory is made inside the log
   // store.
-  if (inLogStore(*full)) return std::unexpected(errors::Make<file_server::LogStorePathError>(path));
+  if (inLogStore(*full)) {
+    // Through a symbolic link the path need not look like one of the log store, so the log names
+    // both sides.
+    LogLine(fmt::Sprintf("refused to write %q (full path %q): it belongs to the log store %q", path,
+                         *full, logDir));
+    return std::unexpected(errors::Make<file_server::LogStorePathError>(path));
+  }
   std::string parent = std::filesystem::path(*full).parent_path().string();
   std::error_code ec;
   // create_directories does not fail when the parents already exist.
   std::filesystem::create_directories(parent, ec);
   if (ec) {
-    // The error names the caller's relative parent directory, not the full path.
+    const int err = ec.value();
+    // The error names the caller's relative parent directory; the full path goes to the log only.
     std::string rel = std::filesystem::path(path).parent_path().string();
     return std::unexpected(
-        fmt::Errorf("failed to create directory %q: %w", rel, FileError("mkdir", rel, ec.value())));
+        fmt::Errorf("failed to create directory %q: %w", rel,
+                    FileError("mkdir", rel, parent, err, SpaceLeft(filesDir, err))));
   }
   // O_CREAT is always added to the caller's flags. The mode 0660 is further reduced by the process
   // umask.
   int fd = ::open(full->c_str(), flags | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return std::unexpected(FileError("open", path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    // With O_EXCL an existing file is the answer the caller asked for, not a fault to log.
+    if (err == EEXIST) return std::unexpected(disk::NewPathError("open", path, err));
+    return std::unexpected(FileError("open", path, *full, err, SpaceLeft(filesDir, err)));
+  }
   return std::make_unique<disk::FileWrapper>(fd, *full, "");
 }
 
@@ -172,7 +228,12 @@
   auto full = filePath(path);
   if (!full) return full.error();
   // unlink removes no directory, so a directory path fails here.
-  if (::unlink(full->c_str()) != 0) return FileError("remove", path, errno);
+  if (::unlink(full->c_str()) != 0) {
+    const int err = errno;
+    // A failed upload may have left nothing to remove: that is answered but not logged.
+    if (err == ENOENT || err == ENOTDIR) return disk::NewPathError("remove", path, err);
+    return FileError("remove", path, *full, err);
+  }
   return {};
 }
 
